The configuration statement tests check what a text applies by looking at a few options chosen by hand. If an untaken branch, a refused statement or an over-nested text stored a value in some other option, or an unexpected value in a checked one, these tests could still pass. The key tests should state which options a text changes and fail on any other change. Please also cover untaken branches for the main statement kinds and for includes, if/else chains, refused statements, and names shared between options and other definitions.

The tests read options one at a time, by name. After a text is parsed, a check such as int_option("fontsize") tells me that one variable holds one value. It says nothing about the other rows of the option table. For a parser, much of the contract is negative: an untaken branch, a refused statement or a text given up for its depth must store nothing.

The weakest place is the test for nesting past the limit. It asserts that fontsize is not 17 and that pdf_fontsize is not 7. If the parser stored 16 in fontsize, or changed the background colour while giving up the text, both assertions would still hold. What the test means is that no option changed at all, and it has no way to say that.

The other tests share the gap in a milder form. The test of each option type checks the values of the options it assigns, but would not notice an assignment that also wrote into a neighbouring row. The loop over bad values compares the diagnostics of each text and does not look at what that text did to the rest of the table.

So I want a fixture function that names the options changed since it was last asked. Just above the function that builds diagnostics there is a stray comment about "the value of every option variable", which describes nothing below it. That is the natural place for a function that really collects these values, and the comment can give way to it.

Comparing the GOptionRec rows directly is not enough. A row holds pointers to its variables, so two copies of the table differ only in where, not in the values. I therefore read the variables through the typed accessors, which return null for a row of another type, and add where to them. The two pop-up key rows have no variable pointer, so popup_key_variable supplies theirs.

The declarations also offer global_option_line, which renders an option as a configuration line. I prefer not to use it, because its text leaves out the place of assignment. Including where matters: an assignment that stores the value already present should still count as a change. For string options I compare the stored pointer and not the text. This needs no reading through a pointer that may be stale, and where covers the remaining cases.

The states are kept in a map keyed by option name and not by row number. QuelmMode sorts g_options by name once, before the first parse or look-up, so a row number taken during SetUp could mean another option afterwards. The map also returns the names in byte order, which makes the expected lists easy to write.

changed_options compares with the previous snapshot and then replaces it, so a test can parse several texts and ask after each one. This has one consequence to respect. If two texts set the same option to the same value on the same line of the same file, the second one looks like no change. The if/else chain test runs four texts of the same shape, so it uses a new value each time, from 31 to 34.

Take the chain with a false first condition and a true second one, which is the third case, with the value 33. The expected result is exactly pdf_fontsize, and that option must hold 33. If the parser also ran the else part, help_fontsize would be listed too and the comparison would fail. With only a check of pdf_fontsize in the present manner, the same fault would pass.

For texts that must apply nothing I want one common check. It records the number of modes, styles values, user commands and variables, parses the text, compares the diagnostics, and then requires an empty list of options and the same four counts. The expected messages are a parameter with an empty default, so the same function serves both untaken text and refused statements.

The untaken cases combine four places with a list of statements: a plain block, a statement without a block, a true if inside a false one, and the else of a false if inside a false one. The statements cover integers, colours, booleans, strings, path lists, a pop-up key, modifiers, set, defcmd and defmode. The declaration of parse_inst promises that a statement read with exec false changes nothing, so these expectations follow from it. I leave styles out of that list, because the option may be given only once and I would first have to check how an untaken one counts towards that.

An untaken include deserves its own test, because its file could bring in an option, a variable, a command and a mode together. I use a file that exists, so a diagnostic can only mean a real problem. The test then takes the same include in a true branch and expects all four. Without that second half, a misspelt file name in the test could make the first half pass for the wrong reason.

For bad values I stay careful. Some of them legitimately affect their own option: "16 18" stores 16 in fontsize, as the test states. Whether a refused value also records its line is something I would still have to check. The safe and useful rule is that a text may touch no option except the one it begins with. For "fontsize = big" that allows fontsize alone, and for "no_such_option = 3" it allows none, since no row has that name.

The remaining tests pin down neighbouring promises. Reading must go on after an untaken block, earlier definitions must survive an untaken redefinition, and a variable, command or mode called fontsize must leave the option of that name alone. All the existing assertions stay, including the weak ones about 17 and 7, since the new check stands beside them. The program itself needs no change.

@@ -62,7 +62,34 @@
   return env;
 }
 
-// The value of every option variable, to put back after a test.
+using Names = std::vector<std::string>;
+using OptionStates = std::map<std::string, std::vector<long long>>;
+
+// The place of an option's last assignment and the values of its variables, as numbers to compare.
+// A string counts by its address, so that nothing is read through it.
+std::vector<long long> option_state(const GOptionRec& row) {
+  std::vector<long long> state = {static_cast<long long>(row.where)};
+  for (const unsigned* v : {row.colour_var(), row.colour_var2(), row.modifiers_var()}) {
+    if (v) state.push_back(*v);
+  }
+  for (const int* v : {row.int_var(), row.int_var2()}) {
+    if (v) state.push_back(*v);
+  }
+  if (const bool* v = row.bool_var()) state.push_back(*v);
+  if (char* const* v = row.string_var()) state.push_back(reinterpret_cast<intptr_t>(*v));
+  // The rows of the pop-up keys have no variable pointer.
+  if (row.type == OptionType::EMOJI_KEY) state.push_back(popup_key_variable(true));
+  if (row.type == OptionType::SYMBOL_KEY) state.push_back(popup_key_variable(false));
+  return state;
+}
+
+// The state of every global option, by name: the rows may be sorted between two calls.
+OptionStates option_states() {
+  OptionStates states;
+  for (const GOptionRec& row : QuelmMode::g_options) states[row.name] = option_state(row);
+  return states;
+}
+
 std::string red(const std::string& file, int line, const std::string& msg) {
   // Builds one diagnostic as the statements code prints it, with the file name included, since
   // included files are reported under their own path.
@@ -84,6 +111,7 @@
     mode_services.post_process = fake_post_process;
     mode_services.destroy = fake_destroy;
     mode_services.get_styles = fake_get_styles;
+    option_states_ = option_states();
     ::testing::internal::CaptureStderr();
   }
 
@@ -128,6 +156,35 @@
   static bool bool_option(const char* name) { return *row(name).bool_var(); }
   static const char* string_option(const char* name) { return *row(name).string_var(); }
 
+  // The names, in byte order, of the options whose value or place of assignment changed since the
+  // last call (the first call: since SetUp).
+  Names changed_options() {
+    OptionStates now = option_states();
+    Names names;
+    for (const auto& entry : now) {
+      if (option_states_[entry.first] != entry.second) names.push_back(entry.first);
+    }
+    option_states_ = std::move(now);
+    return names;
+  }
+
+  // Parses text, which must print exactly messages and apply nothing: no option, mode, style,
+  // user command or variable.
+  void expect_nothing_applied(const std::string& text, const std::string& messages = "") {
+    SCOPED_TRACE(text);
+    const std::size_t modes = made_modes.size(), styles = styles_values.size();
+    const int commands = n_user_cmd, variables = user_variable_count();
+    changed_options();  // what was applied before this text does not count
+    parse(text);
+    EXPECT_EQ(err(), messages);
+    EXPECT_EQ(changed_options(), Names{});
+    EXPECT_EQ(made_modes.size(), modes);
+    EXPECT_EQ(styles_values.size(), styles);
+    EXPECT_EQ(n_user_cmd, commands);
+    EXPECT_EQ(user_variable_count(), variables);
+  }
+
+  OptionStates option_states_;  // as the last changed_options saw them
   ModeServices saved_services_;
   EnvironmentScope env_{fixed_environment()};  // conditions see this, not the test process
   bool capturing_ = true;
@@ -171,6 +228,12 @@
   EXPECT_EQ(popup_key_variable(false), 0x60000 | 0xffe7);
   EXPECT_EQ(*row("drag_tab_modifiers").modifiers_var(), 0x50000u);
   EXPECT_EQ(*row("follow_mouse_modifiers").modifiers_var(), 0x480000u);
+  // The assigned options changed, and no other row of the table.
+  EXPECT_EQ(changed_options(),
+            (Names{"background", "case_sensitive", "dir_umask", "drag_tab_modifiers",
+                   "follow_mouse_modifiers", "fontsize", "misspell_colour", "multiple_edit",
+                   "pdf_fontsize", "pdf_viewer_cmd", "pop_emoji", "pop_symbol", "selection_colour",
+                   "wheel_acceleration"}));
 }
 
 TEST_F(ConfigStatements, BadValuesAreReportedAndLeaveTheOption) {
@@ -208,6 +271,9 @@
     std::string expected;
     for (const auto& m : c.messages) expected += red("test.rc", m.first, m.second);
     EXPECT_EQ(err(), expected) << c.text;
+    // A refused text may touch no option but the one it begins with.
+    const std::string first_word(c.text, std::strcspn(c.text, " "));
+    for (const std::string& name : changed_options()) EXPECT_EQ(name, first_word) << c.text;
   }
   EXPECT_TRUE(QuelmMode::syntax_error);
   // "fontsize = big" left the option unchanged, and "16 18" then stored its first number.
@@ -348,6 +414,103 @@
   EXPECT_TRUE(made_modes.empty());
   EXPECT_EQ(n_user_cmd, 0);
   EXPECT_EQ(user_variable_value("never", 5), nullptr);
+  EXPECT_EQ(changed_options(), (Names{"fontsize", "help_fontsize", "pdf_fontsize"}));
+}
+
+TEST_F(ConfigStatements, UntakenStatementsApplyNothing) {
+  // Places that are not taken, as the text before and after one statement.
+  const std::pair<std::string, std::string> places[] = {
+      {"if (1 == 2) {\n", "}\n"},
+      {"if (USER == \"bob\") ", ""},  // a statement without a block
+      // Inside an untaken block, neither a true condition nor an else is taken.
+      {"if (1 == 2) {\nif (1 == 1) {\n", "}\n}\n"},
+      {"if (1 == 2) {\nif (1 == 2) {\nfontsize = 1\n} else {\n", "}\n}\n"},
+  };
+  const std::string statements[] = {
+      "fontsize = 31\n",
+      "wheel_acceleration = 13 17\n",
+      "background = #123456\n",
+      "selection_colour = #123456 #654321\n",
+      "misspell_colour = #123456 [dot 3]\n",
+      "case_sensitive = true\n",
+      "case_sensitive = false\n",
+      "pdf_viewer_cmd = other-viewer\n",
+      "dir_umask = /tmp(022):/srv(027)\n",
+      "pop_emoji = Shift+Alt_R\n",
+      "drag_tab_modifiers = Ctrl+Shift\n",
+      "set never = 1\n",
+      "defcmd never () { forward-char (); }\n",
+      "defmode Never {\nsuffix = *.x\n}\n",
+  };
+  for (const auto& place : places) {
+    for (const std::string& statement : statements) {
+      expect_nothing_applied(place.first + statement + place.second);
+    }
+  }
+  // The next text is applied as usual.
+  parse("pdf_fontsize = 12\n");
+  EXPECT_EQ(changed_options(), Names{"pdf_fontsize"});
+}
+
+TEST_F(ConfigStatements, ChainAppliesOneBranch) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* option;  // the one that the taken branch sets
+  } cases[] = {
+      {"1 == 1", "1 == 2", "fontsize"},
+      {"1 == 1", "1 == 1", "fontsize"},  // the first true condition wins
+      {"1 == 2", "1 == 1", "pdf_fontsize"},
+      {"1 == 2", "1 == 2", "help_fontsize"},
+  };
+  int value = 30;
+  for (const Case& c : cases) {
+    // A new value each time: the same value set on the same line would not count as a change.
+    const std::string v = std::to_string(++value);
+    const std::string text = "if (" + std::string(c.first) + ") fontsize = " + v + "\nelse if (" +
+                             c.second + ") pdf_fontsize = " + v + "\nelse help_fontsize = " + v +
+                             "\n";
+    parse(text);
+    EXPECT_EQ(err(), "") << text;
+    EXPECT_EQ(changed_options(), Names{c.option}) << text;
+    EXPECT_EQ(int_option(c.option), value) << text;
+  }
+}
+
+TEST_F(ConfigStatements, ReadingGoesOnAfterAnUntakenBlock) {
+  parse(
+      "if (1 == 1) {\n"
+      "if (1 == 2) {\n"
+      "fontsize = 31\n"
+      "}\n"
+      "pdf_fontsize = 12\n"
+      "}\n"
+      "help_fontsize = 13\n");
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(changed_options(), (Names{"help_fontsize", "pdf_fontsize"}));
+  EXPECT_EQ(int_option("pdf_fontsize"), 12);
+  EXPECT_EQ(int_option("help_fontsize"), 13);
+}
+
+TEST_F(ConfigStatements, UntakenRedefinitionsKeepTheEarlierOnes) {
+  parse(
+      "fontsize = 14\n"
+      "pdf_viewer_cmd = viewer --\n"
+      "set v = one\n"
+      "defcmd c () { forward-char (3); }\n");
+  EXPECT_EQ(err(), "");
+  expect_nothing_applied(
+      "if (1 == 2) {\n"
+      "fontsize = 15\n"
+      "pdf_viewer_cmd = other-viewer\n"
+      "set v = two\n"
+      "defcmd c () { forward-char (); }\n"
+      "}\n");
+  EXPECT_EQ(int_option("fontsize"), 14);
+  EXPECT_STREQ(string_option("pdf_viewer_cmd"), "viewer --");
+  EXPECT_STREQ(user_variable_value("v", 1), "one");
+  ASSERT_EQ(n_user_cmd, 1);
+  EXPECT_EQ(user_cmd[0].steps[0].numarg, 3);
 }
 
 TEST_F(ConfigStatements, IfDiagnostics) {
@@ -395,6 +558,7 @@
   EXPECT_EQ(err(), red("test.rc", MAX_STATEMENT_DEPTH, "statements nested too deeply (max = 64)"));
   EXPECT_NE(int_option("fontsize"), 17);
   EXPECT_NE(int_option("pdf_fontsize"), 7);
+  EXPECT_EQ(changed_options(), Names{});
   // A very deep text neither exhausts the stack nor reports more than once; an else chain
   // counts as nesting too.
   process_state::reset_for_tests(process_state::STATEMENTS);
@@ -436,6 +600,8 @@
   EXPECT_EQ(err(), red(rc, 4, "unknown global option: 'bad_option'"));
   EXPECT_EQ(int_option("fontsize"), 21);
   EXPECT_EQ(int_option("pdf_fontsize"), 22);
+  EXPECT_EQ(changed_options(),
+            (Names{"fontsize", "gui_fontsize", "help_fontsize", "pdf_fontsize"}));
   ASSERT_EQ(QuelmMode::n_included_files, 3);
   EXPECT_EQ(std::string(QuelmMode::included_files[1]), dir_ + "/sub/inc.rc");
   EXPECT_EQ(std::string(QuelmMode::included_files[2]), dir_ + "/sub/deeper.rc");
@@ -510,12 +676,36 @@
   parse("defmode Outer {\nsuffix = *.o\ninclude g.rc\nmagic = ^o\n}\n");
   EXPECT_EQ(err(), "");
   EXPECT_EQ(int_option("fontsize"), 24);
+  EXPECT_EQ(changed_options(), Names{"fontsize"});
   ASSERT_EQ(made_modes.size(), 2u);
   EXPECT_EQ(made_modes[0]->name, "Outer");
   EXPECT_EQ(made_modes[0]->assignments,
             (std::vector<std::pair<std::string, std::string>>{{"suffix", "*.o"}, {"magic", "^o"}}));
   EXPECT_EQ(made_modes[1]->name, "Inner");
   EXPECT_TRUE(made_modes[0]->processed && made_modes[1]->processed);
+}
+
+TEST_F(ConfigStatementsIncludes, UntakenIncludeAppliesNothing) {
+  ASSERT_TRUE(quelm_test::write_file(dir_ + "/g.rc",
+                                     "fontsize = 27\n"
+                                     "set v = w\n"
+                                     "defcmd c () { forward-char (); }\n"
+                                     "defmode G {\nsuffix = *.g\n}\n"));
+  std::string rc = dir_ + "/main.rc";
+  QuelmMode::config_file = rc.c_str();
+  expect_nothing_applied("if (1 == 2) include g.rc\n");
+  expect_nothing_applied("if (1 == 2) {\ninclude g.rc\n}\n");
+  EXPECT_STREQ(QuelmMode::config_file, rc.c_str());
+  EXPECT_EQ(QuelmMode::cfsp, QuelmMode::cf_stack + QuelmMode::INCLUDE_STACK_SIZE);
+  // In a taken branch the same include brings in all that the file holds.
+  parse("if (1 == 1) include g.rc\n");
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(changed_options(), Names{"fontsize"});
+  EXPECT_EQ(int_option("fontsize"), 27);
+  EXPECT_STREQ(user_variable_value("v", 1), "w");
+  EXPECT_EQ(n_user_cmd, 1);
+  ASSERT_EQ(made_modes.size(), 1u);
+  EXPECT_EQ(made_modes[0]->name, "G");
 }
 
 TEST_F(ConfigStatementsIncludes, WholeFileThroughAnasyn) {
@@ -697,6 +887,40 @@
   EXPECT_EQ(int_option("fontsize"), 26);
 }
 
+// ---- Statements that leave the options alone ----
+
+TEST_F(ConfigStatements, NamesOfOtherStatementsAreNotOptions) {
+  // A variable, a user command and a mode may have the name of an option, which stays as it is.
+  const int fontsize = int_option("fontsize");
+  parse(
+      "set fontsize = 9\n"
+      "defcmd fontsize () { forward-char (); }\n"
+      "defmode fontsize {\nsuffix = *.f\n}\n");
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(changed_options(), Names{});
+  EXPECT_EQ(int_option("fontsize"), fontsize);
+  EXPECT_STREQ(user_variable_value("fontsize", 8), "9");
+  ASSERT_EQ(n_user_cmd, 1);
+  EXPECT_STREQ(user_cmd[0].name, "fontsize");
+  ASSERT_EQ(made_modes.size(), 1u);
+  EXPECT_EQ(made_modes[0]->name, "fontsize");
+}
+
+TEST_F(ConfigStatements, RefusedStatementsApplyNothing) {
+  expect_nothing_applied("no_such_option = 3\n",
+                         red("test.rc", 1, "unknown global option: 'no_such_option'"));
+  expect_nothing_applied("if(1 == 1) { }\n",
+                         red("test.rc", 0, "syntax error: '=' or ':' expected, got (: '('") +
+                             red("test.rc", 1, "unknown global option: 'if'"));
+  expect_nothing_applied("set = 3\n", red("test.rc", 0, "syntax error: set var = value"));
+  expect_nothing_applied("defcmd bad () {\n forward-char ();\n no-such-command ();\n}\n",
+                         red("test.rc", 2, "unknown command: 'no-such-command'"));
+  expect_nothing_applied("defmode {\n}\n",
+                         red("test.rc", 0, "defmode: name expected, got: '{'"));
+  expect_nothing_applied("include /nonexistent/dir/x.rc\n",
+                         red("test.rc", 1, "cannot open include file: /nonexistent/dir/x.rc"));
+}
+
 // ---- Diagnostics that end the program ----
 
 TEST_F(ConfigStatements, ErrorsEndTheProgramWhenAsked) {
